When the C library's converters do not suit the tables, miv-codetable stops at the first problem. One missing converter hides the next. One bad character hides the rest, and its message gives neither the reason, nor the converter, nor the other code that has the same character. If SHIFT_JISX0213 lacks one of the three kana codes, the tool leaves it out and says nothing. I want missing converters named together, and unusable codes named together with their cause. A missing kana should count as a failure. In these cases the exit status is 1 and no output is written.

The tool depends on three converters that it does not control, so its failure messages matter most on a machine whose C library differs from the one the tables were planned around. There, the present code tells little. Both open_converter and the add lambda call std::exit(1) at the first thing they dislike, so whoever ports the build learns one fact per run and has to fix it before learning the next.

The message from add is also too vague to act on. Its condition joins three different tests: a character above U+FFFF, a character below U+0080, and a failed emplace into by_unicode. All three end in the words "cannot be told apart", which describe only the last one. Even for a real clash, the message gives the new code but not the code that already holds the character, nor whether SHIFT_JIS or CP932 supplied either of them.

The third gap is silent. For row 0x24 and cells 0x74 to 0x76, the loop asks x0213 when jis has nothing. If x0213 has nothing either, u stays 0 and the next line continues, exactly as for an ordinary hole in the character set. But these are codes that the editor itself makes, so a hole there is a defect in the tables. Later compilation probably objects to the number of codes, but that would not say which code is absent or why.

I treat missing converters and unusable codes as two stages. Without all three converters, a walk over the codes would produce nonsense, since every decode through the absent one would fail. So open_converter prints its existing message and returns NO_CONVERTER, main asks for all three, and only then does it return 1 if any is absent. On a library without CP932 and SHIFT_JISX0213, the present code names CP932 and exits; the new code names both.

Returning from main instead of exiting inside a helper raises the question of cleanup. The converters are closed once so that the sanitizer build finds no leak, and an early return with some of them open should respect that too. I put the closing into a small close_converters lambda that skips NO_CONVERTER, because iconv_close must not be given that value. Both ways out call it, and each run reaches it once after the converters are opened.

In the second stage, add counts faults and carries on. It needs two separate messages, so the range test comes first and returns, and the emplace result is examined afterwards. To name the earlier claimant, by_unicode has to remember more than a code, so its value becomes a small Source with the code and the converter's name. I considered a second map kept only for messages, but two maps with the same keys could drift apart, and the only other reader that has to follow is the loop that prints the by-Unicode table. That loop now prints source.sjis, which is the same number as before.

Take a SHIFT_JIS converter that gives U+005C for code 815F. Today the tool prints "U+005C (code 815F) cannot be told apart" and stops, although nothing else has claimed that character. With the new lines it prints "code 815F: SHIFT_JIS gives U+005C, outside U+0080..U+FFFF" and goes on. The CP932 character for the same code is still examined, so a second problem there is reported in the same run.

For a real clash, suppose SHIFT_JIS gives U+2016 for 8161 and CP932 gives U+2016 for 817C, where SHIFT_JIS has something else. The present message mentions only U+2016 and 817C. The new one reads "code 817C: CP932 gives U+2016, which SHIFT_JIS gives for code 8161", so the reader knows at once which two entries to compare. The character stays with the code that claimed it first, and since nothing is written after a fault, that choice never reaches a table.

For the kana, row 0x24 and cell 0x74 become code 82F2 through jis_to_sjis. If neither SHIFT_JIS nor SHIFT_JISX0213 knows it, the present code skips it and can still finish with a written file. The new code counts a fault and says that SHIFT_JISX0213 gives no character for this kana. It still continues past the code, because there is no character to enter. Holes elsewhere stay silent, as they are normal in a 94 by 94 grid. A local charset variable follows the fallback, so add names SHIFT_JISX0213 when the character came from there.

A badly mismatched converter could make the list long. A cell can cause at most two faults, one for each character that is added, so the grid bounds the output. I prefer that to a cap, because a cap would bring back hidden problems, and an arbitrary limit would need its own explanation. A closing line with the number of faults and the name of the unwritten file makes the end of a long list clear.

The fault check sits after the converters are closed and before fopen, so a failed run does not touch an existing file at that path. On a library whose converters suit the tables, faults stays 0. The characters are then entered in the same order under the same codes, and the output should be byte for byte what it is now. Neither helper calls std::exit any longer, so the status comes from main in every one of these cases.

A test should first pin down that a normal run still exits with 0 and makes an identical file. The failure paths need converters that misbehave, which probably means linking the tool against substitute iconv functions. With those, a test should check that two absent converters are both named, that a clash and an out-of-range character both appear in one run, that a missing 82F2 gives status 1, and that the output file is not created in any of these cases.

@@ -3,6 +3,8 @@
 // SHIFT_JIS gives each code its character, CP932 the other character that
 // Windows files use for a few of them, SHIFT_JISX0213 the three kana codes
 // the editor itself makes outside JIS X 0208 (the hiragana forms of ヴ, ヵ, ヶ).
+// Missing converters are reported together, and so are codes the tables cannot
+// hold; OUT.cpp is then not written.
 #include <iconv.h>
 
 #include <algorithm>
@@ -32,12 +34,14 @@
     return static_cast<uint32_t>(out[0]) << 24 | out[1] << 16 | out[2] << 8 | out[3];
 }
 
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// The converter from charset; NO_CONVERTER, with a message, when the C
+// library has none, so that the caller can ask for the others too.
 iconv_t open_converter(const char* charset) {
     iconv_t cd = iconv_open("UTF-32BE", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (cd == NO_CONVERTER)
         std::fprintf(stderr, "miv-codetable: the C library has no %s converter\n", charset);
-        std::exit(1);
-    }
     return cd;
 }
 
@@ -51,6 +55,15 @@
     iconv_t jis = open_converter("SHIFT_JIS");
     iconv_t windows = open_converter("CP932");
     iconv_t x0213 = open_converter("SHIFT_JISX0213");
+    // Closed once, so that the sanitizer build finds no leak when it runs this.
+    auto close_converters = [&] {
+        for (iconv_t cd : {jis, windows, x0213})
+            if (cd != NO_CONVERTER) iconv_close(cd);
+    };
+    if (jis == NO_CONVERTER || windows == NO_CONVERTER || x0213 == NO_CONVERTER) {
+        close_converters();
+        return 1;
+    }
 
     std::vector<uint32_t> unicode(CELLS * CELLS, 0);
     struct Ambiguous {
@@ -58,12 +71,27 @@
         uint32_t jis_form, windows_form;
     };
     std::vector<Ambiguous> ambiguous;
-    std::map<uint32_t, uint16_t> by_unicode;
+    // The code a character was entered under, and the converter that gave it.
+    struct Source {
+        uint16_t sjis;
+        const char* charset;
+    };
+    std::map<uint32_t, Source> by_unicode;
     int codes = 0;
-    auto add = [&](uint32_t u, uint16_t sjis) {
-        if (u > 0xFFFF || u < 0x80 || !by_unicode.emplace(u, sjis).second) {
-            std::fprintf(stderr, "miv-codetable: U+%04X (code %04X) cannot be told apart\n", u, sjis);
-            std::exit(1);
+    int faults = 0;
+    // Enters a character under its code, or says why the tables cannot hold it.
+    auto add = [&](uint32_t u, uint16_t sjis, const char* charset) {
+        if (u > 0xFFFF || u < 0x80) {
+            ++faults;
+            std::fprintf(stderr, "miv-codetable: code %04X: %s gives U+%04X, outside U+0080..U+FFFF\n",
+                         sjis, charset, u);
+            return;
+        }
+        auto [it, is_new] = by_unicode.emplace(u, Source{sjis, charset});
+        if (!is_new) {
+            ++faults;
+            std::fprintf(stderr, "miv-codetable: code %04X: %s gives U+%04X, which %s gives for code %04X\n",
+                         sjis, charset, u, it->second.charset, it->second.sjis);
         }
     };
     for (int row = 0x21; row <= 0x7E; ++row)
@@ -71,19 +99,31 @@
             uint16_t sjis = jis_to_sjis(static_cast<uint16_t>(row << 8 | cell));
             uint32_t u = decode(jis, sjis);
             // The kana codes the editor's katakana swap makes in the hiragana row.
-            if (u == 0 && row == 0x24 && cell >= 0x74 && cell <= 0x76) u = decode(x0213, sjis);
+            const char* charset = "SHIFT_JIS";
+            if (u == 0 && row == 0x24 && cell >= 0x74 && cell <= 0x76) {
+                charset = "SHIFT_JISX0213";
+                u = decode(x0213, sjis);
+                if (u == 0) {
+                    ++faults;
+                    std::fprintf(stderr, "miv-codetable: code %04X: %s gives no character for this kana\n",
+                                 sjis, charset);
+                }
+            }
             if (u == 0) continue;
             ++codes;
             unicode[(row - 0x21) * CELLS + (cell - 0x21)] = u;
-            add(u, sjis);
+            add(u, sjis, charset);
             uint32_t w = decode(windows, sjis);
             if (w != 0 && w != u) {
                 ambiguous.push_back({sjis, u, w});
-                add(w, sjis);
+                add(w, sjis, "CP932");
             }
         }
-    // Closed once, so that the sanitizer build finds no leak when it runs this.
-    for (iconv_t cd : {jis, windows, x0213}) iconv_close(cd);
+    close_converters();
+    if (faults != 0) {
+        std::fprintf(stderr, "miv-codetable: faults found: %d; %s not written\n", faults, argv[1]);
+        return 1;
+    }
 
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
@@ -101,8 +141,8 @@
         std::fprintf(out, "    {0x%04X, 0x%04X, 0x%04X},\n", a.sjis, a.jis_form, a.windows_form);
     std::fprintf(out, "};\n\nconst UnicodeCode CODE_TABLE_BY_UNICODE[%zu] = {", by_unicode.size());
     size_t i = 0;
-    for (const auto& [u, sjis] : by_unicode)
-        std::fprintf(out, "%s{0x%04X, 0x%04X},", i++ % 6 == 0 ? "\n    " : " ", u, sjis);
+    for (const auto& [u, source] : by_unicode)
+        std::fprintf(out, "%s{0x%04X, 0x%04X},", i++ % 6 == 0 ? "\n    " : " ", u, source.sjis);
     std::fprintf(out, "\n};\n");
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
